The test for the source matrix on the Virtual Outputs tab only compares the route mask of the row it clicks. A click that also changed another row's routes would pass unnoticed. It also clicks just one cell in each of five rows; Input 2 and Virtual 2 are not clicked at all. I want the tests to click every cell of the matrix, both with no routes set and with all routes set. They should confirm that only the clicked route changes and that the tooltip states it correctly. A misdirected route sends audio to the wrong program.

The existing matrix test stores a pattern in one row's mask, clicks a cell, and compares `r.mask.load()` with `r.pattern ^ bit`. It clicks again and compares the same mask with `r.pattern`. Both comparisons read the mask of the row under test and no other, so the word "exactly" in the test's name holds within one row only. If the click also wrote to a neighbouring row's mask, every expectation would still be met.

The second gap is which cells get clicked. The table has five cases: Input 1, Input 3, Virtual 1, Virtual 3 and Default, with one column each. A matrix of seven rows and three virtual outputs has 21 cells, so 16 of them are never clicked, and Input 2 and Virtual 2 do not occur at all. A mistake in the mapping from row to strip could sit in precisely those two rows.

What I need first is a view of all routes at once. I give the fixture a list of the matrix rows, each with its displayed name and a pointer to the route mask its cells write, and a function `routes()` that loads the seven masks into a `std::map` keyed by row name. Comparing two such maps checks the clicked row and the other six in one expectation. A failure also prints the row names next to the values, which a plain vector of numbers would not do.

In the existing test I take `routes()` after the pattern is stored and derive the expected map by flipping one bit in the entry for `r.row`. After the first click the masks must equal that map, and after the second click they must equal the map taken before. The two comparisons on `r.mask` stay, because they name the simplest failure directly. I also give Input 2 and Virtual 2 a case each, with other bits set in the mask, so that every row goes through the click there and back.

Take Input 3 with pattern 0x13 and column 2. The bit is `1u << 5`, which is 0x20, so the first click has to leave 0x33. Suppose the click also set 0x20 in Virtual 1, whose mask was 0. Under the present lines the test reads 0x33 for Input 3 and passes. With the map comparison, the entry for Virtual 1 is 0x20 where 0 is expected, and the test fails with that name in its output.

Adding all 21 cells to the existing table is the obvious alternative, but I decide against it. Each case there needs a hand-chosen pattern, and the loop reads the cell's position at the start of each case. It can do so because the row's name shows in the matrix only at that moment. Once a cell has been clicked, the mouse rests on it and its tooltip repeats the row name. `textPos` returns the last occurrence, so a second case for the same row directly afterwards would take its vertical position from the tooltip.

The full sweep is therefore a test of its own that reads all 21 positions before the first click. Both `cell` and `textPos` answer with -1 when they find nothing, so I assert that both coordinates are non-negative while collecting them. Otherwise a missing row would turn into a click outside the window and a confusing mismatch later. The positions must still be right once the cells show other states. The present test already relies on that when it reads `at` before storing the pattern and clicks the same point twice.

The sweep runs twice, with every mask at 0x00 and then with every mask at 0x3F, which covers all six buses. The two starts catch different faults: from 0x00 a stray write that sets a bit becomes visible, and from 0x3F one that clears a bit does. The expected map is carried along from click to click instead of being reset, so earlier results remain part of each later comparison. In the first round each row ends at 0x38, and in the second at 0x07, which also shows that the three hardware output bits are left alone.

For a concrete step, consider the first round at Virtual 2, column 1. Column 0 has already been clicked, so the mask is 0x08, and the click must produce 0x18. At that point the rows above stand at 0x38 and the rows below at 0. The present table has no Virtual 2 case, so nothing there would notice if this click changed Virtual 1 instead. In the sweep, two entries of the map would differ at once.

I also check the tooltip after each click, since it is where the user reads which route a cell stands for. Each cell is clicked once per round, so its text must say " ist in " in the round that starts at 0x00 and " nicht in " in the round that starts at 0x3F, followed by the bus name from the engine. The test waits two frames before looking, for the reason the existing test gives: a tooltip grown by a longer text takes its new size a frame later.

The comparison of masks inside the sweep is an `ASSERT_EQ`, not an `EXPECT_EQ`. Because the expected map accumulates, one wrong click would make all the following comparisons fail as well, and the first one is the informative one. The trace names the row, the bus and the starting mask, so that failure identifies its cell. The tooltip check can remain an `EXPECT_TRUE`, because a wrong text does not disturb later steps.

Beyond the tests themselves, little has to follow. `std::map` is used directly, so I include its header. The comment at the top describes a single cell flipping its bit and should now mention every cell and the other rows. The program's code stays as it is. I expect the new checks to pass on it, because the matrix is documented to flip the clicked cell's route bit, but the 16 cells clicked for the first time still have to prove that when the suite runs.

@@ -1,6 +1,6 @@
 // The Virtual Inputs and Virtual Outputs tabs on a live engine through the headless window: the
-// rows and texts of a fresh engine, a matrix cell flipping exactly its route bit, and the card
-// rows' sizes and centring.
+// rows and texts of a fresh engine, every matrix cell flipping exactly its own route bit and
+// leaving the other rows' routes alone, and the card rows' sizes and centring.
 #include "ui/virtual_tabs.h"
 
 #include "engine/engine.h"
@@ -12,6 +12,8 @@
 
 #include <imgui_internal.h>
 
+#include <map>
+
 namespace velto {
 namespace {
 
@@ -28,6 +30,27 @@
       if (t && t->LastFrameActive == ImGui::GetFrameCount()) return t;
     }
     return nullptr;
+  }
+  // One row of the matrix: the name it shows and the route mask its cells write.
+  struct MatrixRow {
+    const char* name;
+    std::atomic<uint32_t>* mask;
+  };
+  // The matrix's rows, from top to bottom.
+  std::vector<MatrixRow> matrixRows() const {
+    return {{"Input 1", &engine->hwInputs[0].strip.routeMask},
+            {"Input 2", &engine->hwInputs[1].strip.routeMask},
+            {"Input 3", &engine->hwInputs[2].strip.routeMask},
+            {"Virtual 1", &engine->virtualIns[0].strip.routeMask},
+            {"Virtual 2", &engine->virtualIns[1].strip.routeMask},
+            {"Virtual 3", &engine->virtualIns[2].strip.routeMask},
+            {"Default", &engine->virtualIns[3].strip.routeMask}};
+  }
+  // The route masks of all matrix rows as they are now, by row name.
+  std::map<std::string, uint32_t> routes() const {
+    std::map<std::string, uint32_t> masks;
+    for (const MatrixRow& row : matrixRows()) masks[row.name] = row.mask->load();
+    return masks;
   }
   // Centre of virtual output j's cell in the matrix row named `row`, in the last frame's table.
   ImVec2 cell(const char* row, int j) const {
@@ -94,8 +117,10 @@
     uint32_t pattern; // the mask before the first click
   } rows[] = {
       {"Input 1", engine->hwInputs[0].strip.routeMask, 0, 0x00u},
+      {"Input 2", engine->hwInputs[1].strip.routeMask, 1, 0x1Eu},
       {"Input 3", engine->hwInputs[2].strip.routeMask, 2, 0x13u},
       {"Virtual 1", engine->virtualIns[0].strip.routeMask, 1, 0x30u},
+      {"Virtual 2", engine->virtualIns[1].strip.routeMask, 2, 0x07u},
       {"Virtual 3", engine->virtualIns[2].strip.routeMask, 0, 0x08u},
       {"Default", engine->virtualIns[3].strip.routeMask, 2, 0x2Fu},
   };
@@ -106,14 +131,50 @@
     const std::string out = std::string(r.row) + " nicht in " + engine->buses[3 + r.j].name;
     const ImVec2 at = cell(r.row, r.j); // while the name shows in the matrix only
     r.mask.store(r.pattern);
+    const std::map<std::string, uint32_t> before = routes();
+    std::map<std::string, uint32_t> flipped = before;
+    flipped[r.row] ^= bit;
     ui->click(at);
     EXPECT_EQ(r.mask.load(), r.pattern ^ bit);
+    EXPECT_EQ(routes(), flipped); // the other rows keep theirs
     EXPECT_TRUE(ui->shows(r.pattern & bit ? in : out)); // the click's frame: the state before
     ui->frames(2); // a tooltip grown by a longer text takes its new size a frame later
     EXPECT_TRUE(ui->shows(r.pattern & bit ? out : in)) << ui->text();
     ui->click(at);
     EXPECT_EQ(r.mask.load(), r.pattern);
+    EXPECT_EQ(routes(), before);
     r.mask.store(0);
+  }
+}
+
+TEST_F(VirtualTabsTest, EveryMatrixCellFlipsItsOwnRouteAndNoOther) {
+  show(kTabVirtualOutputs);
+  const std::vector<MatrixRow> rows = matrixRows();
+  // All read before the first click: from then on a tooltip repeats the name of its row.
+  std::vector<ImVec2> cells;
+  for (const MatrixRow& row : rows) {
+    for (int j = 0; j < 3; ++j) {
+      cells.push_back(cell(row.name, j));
+      ASSERT_GE(cells.back().x, 0.0f) << row.name << " in\n" << ui->text();
+      ASSERT_GE(cells.back().y, 0.0f) << row.name << " in\n" << ui->text();
+    }
+  }
+  for (uint32_t start : {0x00u, 0x3Fu}) { // no route at all, then a route to every bus
+    for (const MatrixRow& row : rows) row.mask->store(start);
+    std::map<std::string, uint32_t> expected = routes();
+    const char* state = start == 0 ? " ist in " : " nicht in "; // after a cell's one click
+    size_t n = 0;
+    for (const MatrixRow& row : rows) {
+      for (int j = 0; j < 3; ++j) {
+        const std::string& bus = engine->buses[3 + j].name;
+        SCOPED_TRACE(std::string(row.name) + " / " + bus + " from " + std::to_string(start));
+        ui->click(cells[n++]);
+        expected[row.name] ^= 1u << (3 + j);
+        ASSERT_EQ(routes(), expected);
+        ui->frames(2); // a tooltip grown by a longer text takes its new size a frame later
+        EXPECT_TRUE(ui->shows(std::string(row.name) + state + bus)) << ui->text();
+      }
+    }
   }
 }
 
